Disabling a gesture recogniser can lose a start that another recogniser has parked until it fails. A single tap waiting for a double tap never fires if the double tap is switched off while it is still undecided. It is also lost if another waiting recogniser's action switches the double tap off just after it failed. In both cases the waiting recogniser should go on as after an ordinary failure.

When a recogniser is in Possible, setEnabled(false) calls reset() and tells nobody. A dependent with a parked start is woken only through dependencyFinished(), so its m_pendingTarget simply stays set. LiveCropView makes its tap wait for m_doubleTap in this way. If m_doubleTap is disabled between the first release and its own timeout, the single tap stays in Possible with m_pendingTarget at Ended and its action does not run. A later failure of m_doubleTap, once enabled again, could probably even release that stale start during an unrelated touch.

The second loss has the same root. While a failure is being passed on, dependencyFinished() reads dependency->m_state to learn what happened. Suppose taps A and B both wait for double tap D, and D fails. A runs its action, which calls D->setEnabled(false), and that resets D to Possible. B then sees Possible instead of Failed, takes the else branch and fails. If A's action destroys D instead, B is handed a pointer to a dead object and reads through it.

For the first case I let setEnabled(false) go through fail() and then reset() if the state is still final. A failure runs no action, and it is already the event that makes dependents go on, so I need no second notification path. Calling dependencyFinished() right after the present reset() would not work, because the dependents would read Possible and fail. For a recogniser that is already Ended, Cancelled or Failed, fail() does nothing and reset() follows as today. Began and Changed still go to cancel(). With D in Possible and the single tap parked at Ended, the present code leaves m_pendingTarget at Ended, whereas the new code retries start(Ended).

For the second case, enter() knows the outcome from its state parameter, so it passes null for a failure and this for a recognition. dependencyFinished() then no longer looks inside the other object. Testing the dependency's m_enabled there would be wrong: a double tap whose own action disables it has recognised, and its dependents must still fail. With the outcome taken from state, they do. In the A and B example, B now gets null and retries its start. The signature stays the same, so the header is not affected.

One consequence is that a dependent's shouldBegin and action can now run inside setEnabled(false), and that action may destroy the recogniser being disabled. A QPointer therefore guards the code after fail(). Tests should park a single tap, disable the double tap and expect exactly one action, with the double tap back in Possible. They should also cover two waiting taps where the first one's action disables the double tap, and a double tap that disables itself in its own action, where the single tap must stay silent.

@@ -43,14 +43,20 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    if (!enabled) {
-        // An active continuous gesture is cancelled, so its action sees it end; any other state
-        // goes straight back to Possible with no action, which also drops a waiting start.
-        if (m_state == State::Began || m_state == State::Changed)
-            cancel();
-        else
-            reset();
-    }
+    if (enabled)
+        return;
+    // An active continuous gesture is cancelled, so its action sees it end.
+    if (m_state == State::Began || m_state == State::Changed) {
+        cancel();
+        return;
+    }
+    // Any other state goes back to Possible with no action, which also drops a waiting start. From
+    // Possible it passes through Failed, so that dependents parked on this recogniser go on; the
+    // action of such a dependent can destroy this recogniser.
+    QPointer<GestureRecognizer> self(this);
+    fail();
+    if (self && isFinal(m_state))
+        reset();
 }
 
 QPointF GestureRecognizer::locationInView(const QWidget* view) const
@@ -198,8 +204,10 @@
     if (startsNow || state == State::Failed) {
         const QList<QPointer<GestureRecognizer>> dependents = m_dependents;
         for (const QPointer<GestureRecognizer>& dependent : dependents) {
+            // A dependent's action can disable or destroy this recogniser, so a failure is passed
+            // on as null instead of being read back from m_state.
             if (dependent)
-                dependent->dependencyFinished(this);
+                dependent->dependencyFinished(state == State::Failed ? nullptr : this);
         }
     }
     // A final state goes back to Possible now, unless the recogniser is still in the current
@@ -217,7 +225,9 @@
     m_pendingTarget = State::Possible;
     // start() is retried in full, so other requirements are checked again and it may wait once
     // more.
-    if (dependency->m_state == State::Failed)
+    // `dependency` is null when the requirement failed; otherwise it has recognised, even if its
+    // own action has reset it since.
+    if (!dependency)
         start(target);
     else
         fail();
